The separator and colour sample controls each carry their own copy of the same message handling: what WM_NCCREATE gets, what other messages get, and measuring the client area for a paint. The two copies have to be kept in step by hand. State that handling once for both controls, so that each one describes only its own drawing. Painting, message answers and class registration must stay as they are.

SeparatorProc and ColorSampleProc open with the same four lines: they return TRUE for WM_NCCREATE, return 0 for anything other than WM_PAINT, declare a RECT and fill it with GetClientRect. Both also end with return 0. Only the middle differs: the separator builds a one-pixel-high rectangle, and the sample picks a colour and makes a brush. The WM_NCCREATE answer is the delicate part, because returning 0 there makes window creation fail. If someone teaches one control to answer another message and forgets its twin, the two drift apart without any compile error.

I move the common part into one window procedure, ControlProc, which is a template over the painting function. PaintSeparator and PaintColorSample keep just the drawing and receive the client rectangle as a const RECT pointer, the same form in which PaintOutlined already takes its outline. A WNDPROC has no spare argument for a painter, so a non-template version would still need two thin procedures that forward to a helper. Storing the painter in window data would give these controls state, although they are meant to keep none. With the template, each instantiation is an ordinary function with the WNDPROC signature, so it can be assigned to lpfnWndProc directly. Passing a static function as a template argument needs C++11, which the platform headers already require through cstdint.

Take a separator whose client area is 200 by 10. On WM_PAINT the present code builds the rectangle {0, 0, 200, 1}, passes it to PaintOutlined with a NULL fill and returns 0. Under the new code ControlProc measures the same client area, PaintSeparator builds the same {0, 0, 200, 1}, and the answer is still 0. WM_ERASEBKGND gives 0 from both versions, and WM_NCCREATE gives TRUE. For the sample with SelectedColorRow at -1, the fill is GetSysColor(COLOR_WINDOW) before and after; with SelectedColorRow at 0, it is EditedColor in both cases.

The order of calls inside a paint also holds: the client area is measured first, then the sample creates its brush, then PaintOutlined runs, and the brush is deleted after that. The painters return nothing, so neither of them can alter the message answer by accident. In RegisterCustomControls only the two lpfnWndProc assignments have to follow. I leave the rest of the registration alone, because the separator sets CS_HREDRAW and a background brush while the sample sets neither, and a helper would mostly be passing those differences along. The signature of RegisterCustomControls does not change, so the page table that calls it is unaffected.

A test should pin down the behaviour of both classes rather than the new structure. Creating a window of each class must succeed, which covers WM_NCCREATE, and sending WM_ERASEBKGND must return 0. A paint should show the separator's line along the top edge, and the sample filled with the window colour at -1 and with EditedColor at 0. The last two checks also catch the one new mistake this structure allows, which is registering a class with the other control's painter.

@@ -27,33 +27,35 @@
   EndPaint(hwnd, &paint);
 }
 
-static LRESULT CALLBACK SeparatorProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+// The window procedure of both; `Paint` is the control's own drawing and is
+// handed the client area.
+template <void (*Paint)(HWND hwnd, const RECT* client)>
+static LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_NCCREATE) return TRUE;
   if (msg != WM_PAINT) return 0;
   RECT client;
   GetClientRect(hwnd, &client);
-  // Right and bottom edges are left out, so this is one line along the top.
-  RECT line = {0, 0, client.right, 1};
-  PaintOutlined(hwnd, &line, NULL);
+  Paint(hwnd, &client);
   return 0;
 }
 
-static LRESULT CALLBACK ColorSampleProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_NCCREATE) return TRUE;
-  if (msg != WM_PAINT) return 0;
-  RECT client;
-  GetClientRect(hwnd, &client);
+static void PaintSeparator(HWND hwnd, const RECT* client) {
+  // Right and bottom edges are left out, so this is one line along the top.
+  RECT line = {0, 0, client->right, 1};
+  PaintOutlined(hwnd, &line, NULL);
+}
+
+static void PaintColorSample(HWND hwnd, const RECT* client) {
   COLORREF color = SelectedColorRow < 0 ? GetSysColor(COLOR_WINDOW) : EditedColor;
   HBRUSH brush = CreateSolidBrush(color);
-  PaintOutlined(hwnd, &client, brush);
+  PaintOutlined(hwnd, client, brush);
   DeleteObject(brush);
-  return 0;
 }
 
 void RegisterCustomControls(HINSTANCE instance) {
   WNDCLASSW separator = {};
   separator.style = CS_HREDRAW;
-  separator.lpfnWndProc = SeparatorProc;
+  separator.lpfnWndProc = ControlProc<PaintSeparator>;
   separator.hInstance = instance;
   // Made once and kept for the life of the process, like the class.
   separator.hbrBackground = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
@@ -61,7 +63,7 @@
   RegisterClassW(&separator);
 
   WNDCLASSW sample = {};
-  sample.lpfnWndProc = ColorSampleProc;
+  sample.lpfnWndProc = ControlProc<PaintColorSample>;
   sample.hInstance = instance;
   sample.lpszClassName = COLOR_SAMPLE_CLASS;
   RegisterClassW(&sample);
